The solid areas of the effects texture should hold up under bilinear filtering, but some of them stop one texel short. The skid-mark rows claim that filtering stays inside them, yet a sample at their right edge blends in black. The same happens at the top edge of the rain streak and at the left, right and bottom edges of the flag's chequer. Black is the transparent colour, so these edges come out dark or frayed. Filtering anywhere within these rectangles should read only their own colours, up to the picture's border. Texels already painted must keep their colours.

The effects texture is 256 texels on a side, and black in it means transparent. A bilinear sample at coordinate t does not read just the texel that contains t * 256. It blends the two texels whose centres enclose that position, which are floor(t * 256 - 0.5) and the one after it. A solid rectangle therefore needs its colour in every texel that such a sample can reach, and at an edge this may include one texel outside the rectangle itself.

The present fill takes static_cast<int>(u0 * kSfxSize) as the first texel and static_cast<int>(u1 * kSfxSize) as the last, and it includes both. That is the range of texels containing the two edges, not the range that filtering reads. The two ranges agree only when the lower edge lies at or past its texel's centre and the upper edge lies at or before its texel's centre. The result thus depends on how each coordinate happens to round.

The skid-mark rows show the upper case. Their right edge, 0.539, is 137.984 in texels, so the present code stops at x = 137. A sample there sits at 137.484 after the half-texel shift, so it blends texels 137 and 138 and takes nearly half its weight from black. The other three sides are fine: the left edge reads from 115, and the rows read are 38 to 40, all of which are painted. The remark that filtering stays inside is therefore wrong for one side out of four.

The rain streak shows the lower case. Its top edge is 0.5, exactly 128 texels, so painting starts at row 128. A sample at that edge sits at 127.5 and takes half its weight from row 127, which is black. Its bottom edge, 0.75, happens to work, because the truncated value 192 is included and the sample at 191.5 reads rows 191 and 192. The streak therefore fades at the top but not at the bottom, and nothing suggests that this is intended.

The flag's chequer does not go through fill at all. It paints exactly 16 by 12 texels from x = 114, so it covers x from 114 to 129 and y from 0 to 11. A rectangle of that size ends at 130 horizontally and at 12 vertically. Samples on the left edge reach column 113, those on the right edge reach column 130 and those on the bottom edge reach row 12. All of these are black today, although the near-black squares deliberately use 0xFF010101 so as not to be transparent.

I could nudge the literals, for example raising 0.539 slightly and lowering 0.5 for the streak. That would make the numbers differ from the rectangles they describe, and the next rectangle would have the same problem. I could also widen every fill by one texel on each side, but that paints more than filtering needs. It is better to compute the range from the sampling rule in one small helper, filtered_texels, and have both the solid fill and the chequer use it. The call sites can then state the true rectangles. The helper uses std::floor and not a cast, because the shifted lower edge is negative for a coordinate of 0.

With this rule the skid marks cover x from 115 to 138 and keep rows 38 to 40, and the rain streak covers rows 127 to 192 and keeps x from 76 to 79. The bright block stays at 252 to 255, because its lower edge gives 252 either way and its upper end is cut at 255. The chequer covers x from 113 to 130 and y from 0 to 12. Its top edge lies on the picture's border, where no row exists above it, so that side can only be cut. What a sample reads past the border depends on the texture addressing mode, which this code does not set.

The chequer needs some care with its phase. Today the parity comes from x counted from 114, while a shared range gives x in the whole picture. Since 114 is even, (x + y) % 2 has the same value both ways, so the existing squares keep their colours and the border simply continues the pattern. The soft discs drawn by puff should stay as they are: they are meant to fade into the transparent black around them, so blending at their edges is right.

The added texels do not collide with anything that sfx_pixels draws. Column 138 is clear of the spark, which starts at x = 206, and row 127 at x from 76 to 79 lies above the smoke and flame rows and below the cloud puff. The pixels of S_SFX do change slightly, so any stored checksum of the packed picture would need regenerating; whether one exists still has to be checked.

A test can work on sfx_pixels directly, since the header declares it. It should pin texel 138 in rows 38 to 40 as white, and row 127 at x from 76 to 79 as kRainStreak with full alpha. For the flag, it should check that columns 113 and 130 and row 12 continue the alternation, and that the original 16 by 12 squares are unchanged. The texels just beyond, such as column 139 beside the skid marks and row 126 above the streak, should still be black, so that the areas do not grow further than filtering requires.

@@ -113,16 +113,45 @@
     return m;
 }
 
+// A run of the effects texture's texels along one axis, both ends included.
+struct Texels {
+    int first, last;
+};
+
+// The texels bilinear filtering reads between the texture coordinates lo and hi, cut at the
+// picture's border. A sample blends the two texels whose centres enclose it, so at an edge
+// this may be one texel more than the rectangle itself covers.
+Texels filtered_texels(float lo, float hi)
+{
+    const int first = static_cast<int>(std::floor(lo * kSfxSize - 0.5f));
+    const int last = static_cast<int>(std::floor(hi * kSfxSize - 0.5f)) + 1;
+    return {std::max(0, first), std::min(kSfxSize - 1, last)};
+}
+
+// Fills the rectangle with one colour, with the texels filtering reads at its edges: the
+// transparent black around it must not bleed in.
 void fill(std::vector<std::uint32_t>& px, float u0, float v0, float u1, float v1, std::uint32_t colour)
 {
-    const int x0 = static_cast<int>(u0 * kSfxSize), x1 = std::min(kSfxSize - 1, static_cast<int>(u1 * kSfxSize));
-    const int y0 = static_cast<int>(v0 * kSfxSize), y1 = std::min(kSfxSize - 1, static_cast<int>(v1 * kSfxSize));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const Texels xs = filtered_texels(u0, u1), ys = filtered_texels(v0, v1);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
             px[static_cast<std::size_t>(y * kSfxSize + x)] = colour;
 }
 
-// A disc filling the rectangle, brightest in its middle.
+// Fills the same texels as fill() with a chequer of one-texel squares. A texel's colour goes
+// by its place in the picture (even or odd x + y), so the pattern simply runs on past the
+// rectangle's edges.
+void chequer(std::vector<std::uint32_t>& px, float u0, float v0, float u1, float v1, std::uint32_t even,
+             std::uint32_t odd)
+{
+    const Texels xs = filtered_texels(u0, u1), ys = filtered_texels(v0, v1);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
+            px[static_cast<std::size_t>(y * kSfxSize + x)] = (x + y) % 2 == 0 ? even : odd;
+}
+
+// A disc filling the rectangle, brightest in its middle. Unlike the solid areas it stays
+// inside the rectangle: it is meant to fade into the transparent black around it.
 void puff(std::vector<std::uint32_t>& px, float u0, float v0, float u1, float v1, std::uint32_t rgb)
 {
     const float cx = (u0 + u1) / 2.0f * kSfxSize, cy = (v0 + v1) / 2.0f * kSfxSize;
@@ -192,11 +221,11 @@
     puff(px, 0.008f, 0.008f, 0.395f, 0.327f, 0xFFFFFF); // the cloud puff
     puff(px, 0.807f, 0.0f, 0.992f, 0.185f, 0xFFE080);   // the spark
     // The flag's chequer: the flag's rectangle (16 x 12 texels from x 114) in squares of one
-    // texel, so that the part of the flag the camera sees still holds several of them.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            px[static_cast<std::size_t>(y * kSfxSize + 114 + x)] = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF010101u;
-    fill(px, 0.453f, 0.152f, 0.539f, 0.15625f, 0xFFFFFFFFu);        // the skid-mark rows (filtering stays inside)
+    // texel, so that the part of the flag the camera sees still holds several of them. The
+    // dark squares are not quite black, which would be transparent.
+    constexpr float texel = 1.0f / kSfxSize;
+    chequer(px, 114.0f * texel, 0.0f, 130.0f * texel, 12.0f * texel, 0xFFFFFFFFu, 0xFF010101u);
+    fill(px, 0.453f, 0.152f, 0.539f, 0.15625f, 0xFFFFFFFFu);        // the skid-mark rows
     fill(px, 0.988f, 0.988f, 1.0f, 1.0f, 0xFFFFFFFFu);              // the bright block
     puff(px, 0.0f, 0.5f, 0.25f, 0.75f, 0xC0C0C0);                   // the smoke puff
     fill(px, 0.30f, 0.5f, 0.31f, 0.75f, 0xFF000000u | kRainStreak); // the rain streak
